The query tests do little to check that a parameter value ends up at the right place in an SQL text. The cases that open a query by parameter bind a single named one. A name written twice, values handed over as a whole list, a text changed with ParamCheck off, and a detail parameter holding its own value are not covered. Colons in strings and comments, and messages when one of two values is missing, are not covered either. Please cover these cases: a value at the wrong marker gives wrong rows without any error.

The query replaces each ":name" in its text with a "?" marker, and the engine binds the values by position. Three orders therefore have to agree: the names in the text, the entries of the parameter list, and the markers. If they do not agree, the statement usually still runs and simply returns the wrong rows. That makes this behaviour worth pinning down in tests, because a user has no error message to go by.

The checks I am extending work with one name at a time. The refusal case opens a text whose only parameter is p and expects that name in the message. The case about a changed text keeps the value "Rome" for one c and finds ID 2. With a single parameter, "the first one", "the last one" and "the right one" are all the same entry, so these checks cannot tell a correct match from a lucky one.

The interface is clear about what should happen. A name written twice gives two parameters, ParamByName returns the first of them without regard to case, and assigning a whole list fills every entry from the first source entry of the same name. A new text rebuilds the list only while ParamCheck is on, and keeps the values by name. A detail query takes master values only for parameters without a value of their own. I write the expectations from those statements and need no change in the component.

I start with the text alone. A small table of cases gives the SQL, the processed Text and the names expected in the list. It covers two different names, one name twice, a quoted name containing a blank, a colon inside a string, a colon inside a comment, and a text with no parameter. None of these queries is prepared, so the test depends only on how the text is read and needs no table.

Comparing the names as a list matters more than comparing the count. For "ID > :low AND ID < :high" a count of 2 would also hold if the two entries were swapped, and a caller filling them by index would then search the wrong range. A ParamNames helper in the fixture walks the list in order, so each such check is one comparison and a failure prints both lists.

The repeated name needs a case that runs. I use "CITY = :c OR NAME = :c" and set the first place through ParamByName to "Oslo". The second place must then still be null, because ParamByName reaches only one entry. Setting the second place to "Anna" by index must find Anna, Bert and Cleo. With the two values exchanged, the query would look for a city called Anna and a person called Oslo and find nobody, so the result proves the positions.

The same query then takes its values through SetParams from a list holding "C" with "Rome" and an unrelated entry "other" with "Oslo". Both places must become "Rome", the names must stay c and c, and the result must be Anna alone. The capital letter is deliberate, since names match without regard to case. The extra entry shows that a list may carry more than the text uses, and that the surplus is not appended.

For the changed text I extend the existing case and do not write a new one, because it already has an open query with "Rome" kept for c. Today it stops once the text "SELECT ID FROM People WHERE CITY = :c" finds "2". I give it a text that uses c in two places while it is open. The query must close, the list must hold two entries, the second must read "Rome", and opening must again find "2".

ParamCheck is the one option here that changes who owns the list. With it off, I set a text that already contains "?" and expect the list to keep its single entry c with its value, so the query finds IDs 1 and 3 in Oslo. I avoid checking Text for a ":name" set with the option off, because the interface does not say plainly whether such a name is still replaced. After switching it on again, a text naming n must produce a list with only n, and n must be null.

Strings deserve one case that reaches the table as well. The statement "VALUES (11, ':name', :name)" has one parameter, and the quoted ":name" is plain data. With "Rome" bound, the row must read back ":name" as its name and "Rome" as its city. This belongs beside the test that a bound value never becomes SQL, since it is the same promise from the other side: text in quotes never becomes a parameter.

For the messages, I give p a value in "ID = :p AND CITY = :q" and leave out q. Under the present check a message that always named the first parameter would pass, because p is both the first and the missing one. With two names the message must say q. Asking for a name the text lacks must raise EDatabaseError, and I check that the list still holds only p and q afterwards. I leave the wording of that error alone.

The detail case now covers a parameter with its own value. At the end of the present checks the master stands on Rome, so I move it back with Prior and see Bert and Cleo. Then I close the detail, set CITY to "Rome" and open it: the result is Anna although the master is on Oslo. Moving the master forward and back must leave that unchanged. Ending on Oslo is essential, since on Rome both sources would give the same row.

Clearing the bound flag is the way back, so the detail case ends by doing that and opening again, which must show Bert and Cleo. This confirms that Bound decides the source, and not whether a value happens to be present, because "Rome" is still stored at that moment. I do it while the detail is closed, as master values are taken at each open. The closing lines of the test then work as before.

I considered testing only the parameter list class, which would be shorter. It would miss the parts that belong to the query: rebuilding the list when the text changes, the ParamCheck option, the master link and the binding in the engine. The existing checks all stay as they are, and the opening comment of the file gets a description that includes the new subject. These expectations should hold with the component as it stands, and a failure would point to a difference from its interface.

@@ -1,6 +1,7 @@
-// The query component: parameters of every type stored and read back, the text's
-// parameters, preparing and unpreparing, live and canned results, ExecSQL, the limits of the
-// parameter block, a detail query following its master, and the form description.
+// The query component: parameters of every type stored and read back, the parameters a text
+// names and where their values come from, preparing and unpreparing, live and canned results,
+// ExecSQL, the limits of the parameter block, a detail query following its master, and the
+// form description.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,14 @@
         Exec("INSERT INTO People VALUES (1, 'Cleo', 'Oslo')");
         Exec("INSERT INTO People VALUES (2, 'Anna', 'Rome')");
         Exec("INSERT INTO People VALUES (3, 'Bert', 'Oslo')");
+    }
+
+    // The names in the order of the list, which has to be the order of the markers in the text.
+    static VS ParamNames(const TQUARNEQuery& query) {
+        VS names;
+        for (int i = 0; i < query.ParamCount(); ++i)
+            names.push_back(query.Params().Items(i).Name());
+        return names;
     }
 
     // The query must be open. The walk starts with First, so it can be repeated on the same query,
@@ -230,6 +239,82 @@
     EXPECT_THROW(TQueryParamBlock(wide, nullptr), EEngineError);
 }
 
+TEST_F(Query, TheTextGivesOneParameterPerMarkerInOrder) {
+    // Nothing here is prepared, so the tables named need not exist.
+    const struct {
+        const char* Sql;
+        const char* Text;
+        VS Names;
+    } cases[] = {
+        {"SELECT ID FROM People WHERE ID > :low AND ID < :high",
+         "SELECT ID FROM People WHERE ID > ? AND ID < ?", {"low", "high"}},
+        // The engine binds by position, so a name written twice needs two parameters.
+        {"SELECT ID FROM People WHERE CITY = :c OR NAME = :c",
+         "SELECT ID FROM People WHERE CITY = ? OR NAME = ?", {"c", "c"}},
+        {"SELECT ID FROM People WHERE NAME = :\"full name\"",
+         "SELECT ID FROM People WHERE NAME = ?", {"full name"}},
+        // A colon inside a string or a comment starts no parameter.
+        {"SELECT ID FROM People WHERE NAME = '12:30' AND CITY = :c",
+         "SELECT ID FROM People WHERE NAME = '12:30' AND CITY = ?", {"c"}},
+        {"SELECT ID /* not :this */ FROM People WHERE CITY = :c",
+         "SELECT ID /* not :this */ FROM People WHERE CITY = ?", {"c"}},
+        {"SELECT ID FROM People", "SELECT ID FROM People", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        auto query = MakeQuery(c.Sql);
+        EXPECT_EQ(query->Text(), c.Text);
+        EXPECT_EQ(ParamNames(*query), c.Names);
+    }
+}
+
+TEST_F(Query, ARepeatedNameIsFilledByPlaceOrByList) {
+    CreatePeople();
+    auto query = MakeQuery("SELECT NAME FROM People WHERE CITY = :c OR NAME = :c ORDER BY NAME");
+    // ParamByName reaches the first place only; the second is still without a value.
+    query->ParamByName("c").SetAsString("Oslo");
+    EXPECT_EQ(query->Params().Items(0).AsString(), "Oslo");
+    EXPECT_TRUE(query->Params().Items(1).IsNull());
+    // Oslo finds Bert and Cleo, the name finds Anna. With the two values exchanged the query
+    // would find nobody.
+    query->Params().Items(1).SetAsString("Anna");
+    query->Open();
+    EXPECT_EQ(Column(*query, "NAME"), (VS{"Anna", "Bert", "Cleo"}));
+    query->Close();
+
+    // A whole list fills both places. Names match without regard to case, and an entry the text
+    // does not name is left out.
+    platform::TParams source;
+    source.CreateParam(platform::ftString, "C", platform::ptInput).SetAsString("Rome");
+    source.CreateParam(platform::ftString, "other", platform::ptInput).SetAsString("Oslo");
+    query->SetParams(source);
+    EXPECT_EQ(ParamNames(*query), (VS{"c", "c"}));
+    EXPECT_EQ(query->Params().Items(0).AsString(), "Rome");
+    EXPECT_EQ(query->Params().Items(1).AsString(), "Rome");
+    query->Open();
+    EXPECT_EQ(Column(*query, "NAME"), (VS{"Anna"}));
+}
+
+TEST_F(Query, WithoutParamCheckANewTextLeavesTheListAlone) {
+    CreatePeople();
+    auto query = MakeQuery("SELECT NAME FROM People WHERE CITY = :c");
+    EXPECT_TRUE(query->ParamCheck());
+    query->ParamByName("c").SetAsString("Oslo");
+    query->SetParamCheck(false);
+    // The text brings its own marker, and the parameter left in the list is bound to it.
+    query->SetSQLText("SELECT ID FROM People WHERE CITY = ? ORDER BY ID");
+    EXPECT_EQ(ParamNames(*query), (VS{"c"}));
+    EXPECT_EQ(query->ParamByName("c").AsString(), "Oslo");
+    query->Open();
+    EXPECT_EQ(Column(*query, "ID"), (VS{"1", "3"}));
+    query->Close();
+    // Switched on again, the next text makes the list anew; no value was kept for its name.
+    query->SetParamCheck(true);
+    query->SetSQLText("SELECT ID FROM People WHERE NAME = :n");
+    EXPECT_EQ(ParamNames(*query), (VS{"n"}));
+    EXPECT_TRUE(query->ParamByName("n").IsNull());
+}
+
 TEST_F(Query, RefusalsAndTheirMessages) {
     CreatePeople();
     // A text of a single character is refused with the same message as an empty one.
@@ -241,6 +326,13 @@
     // was left out.
     auto noValue = MakeQuery("SELECT * FROM People WHERE ID = :p");
     EXPECT_EQ(MessageOf([&] { noValue->Open(); }), "Q: No value for parameter 'p'");
+    // With the first of two given, the message has to name the second.
+    auto oneOfTwo = MakeQuery("SELECT * FROM People WHERE ID = :p AND CITY = :q");
+    oneOfTwo->ParamByName("p").SetAsInteger(1);
+    EXPECT_EQ(MessageOf([&] { oneOfTwo->Open(); }), "Q: No value for parameter 'q'");
+    // Asking for a name the text does not have is an error and adds nothing to the list.
+    EXPECT_THROW(oneOfTwo->ParamByName("r"), platform::EDatabaseError);
+    EXPECT_EQ(ParamNames(*oneOfTwo), (VS{"p", "q"}));
 
     auto query = MakeQuery("SELECT * FROM People");
     query->Open();
@@ -308,6 +400,16 @@
     auto all = MakeQuery("SELECT COUNT(*) AS N FROM People");
     all->Open();
     EXPECT_EQ(all->FieldByName("N")->AsInteger(), 4);
+
+    // The other way round: what stands in quotes is data, even if it looks like a parameter.
+    auto quoted = MakeQuery("INSERT INTO People VALUES (11, ':name', :name)");
+    EXPECT_EQ(ParamNames(*quoted), (VS{"name"}));
+    quoted->ParamByName("name").SetAsString("Rome");
+    quoted->ExecSQL();
+    check->SetSQLText("SELECT NAME, CITY FROM People WHERE ID = 11");
+    check->Open();
+    EXPECT_EQ(Column(*check, "NAME"), (VS{":name"}));
+    EXPECT_EQ(Column(*check, "CITY"), (VS{"Rome"}));
 }
 
 TEST_F(Query, LiveResultsEditTheTableCannedResultsAreRead) {
@@ -381,6 +483,15 @@
     // Open prepares the new text by itself, and the kept value "Rome" finds Anna, whose ID is 2.
     select->Open();
     EXPECT_EQ(Column(*select, "ID"), (VS{"2"}));
+
+    // A text that names the parameter twice closes the open query and gets the kept value in
+    // both places.
+    select->SetSQLText("SELECT ID FROM People WHERE CITY = :c OR NAME = :c");
+    EXPECT_FALSE(select->Active());
+    ASSERT_EQ(select->ParamCount(), 2);
+    EXPECT_EQ(select->Params().Items(1).AsString(), "Rome");
+    select->Open();
+    EXPECT_EQ(Column(*select, "ID"), (VS{"2"}));
 }
 
 TEST_F(Query, MaxRowCountReachesAPreparedStatementAtOnce) {
@@ -484,6 +595,24 @@
     ASSERT_EQ(detail.size(), 1u);
     EXPECT_EQ(master[0], cities->FieldByName("CITY"));
     EXPECT_EQ(detail[0], people->FieldByName("CITY"));
+
+    // A value of its own takes the parameter away from the master, which stands on Oslo again.
+    cities->Prior();
+    EXPECT_EQ(Column(*people, "NAME"), (VS{"Bert", "Cleo"}));
+    people->Close();
+    people->ParamByName("CITY").SetAsString("Rome");
+    people->Open();
+    EXPECT_EQ(Column(*people, "NAME"), (VS{"Anna"}));
+    EXPECT_TRUE(people->ParamByName("CITY").Bound());
+    // The master moves and comes back to Oslo, where following it would show Bert and Cleo.
+    cities->Next();
+    cities->Prior();
+    EXPECT_EQ(Column(*people, "NAME"), (VS{"Anna"}));
+    // No longer bound, the parameter takes the master's value at the next open.
+    people->Close();
+    people->ParamByName("CITY").SetBound(false);
+    people->Open();
+    EXPECT_EQ(Column(*people, "NAME"), (VS{"Bert", "Cleo"}));
     people->Close();
     cities->Close();
 }
